The lab agent can run the plan, hold line tasks or sit idle, but in each of these modes it leaves the link alone. The lab therefore does not show whether a probe that loses its link in the middle of a chunk comes back and delivers that chunk.

Please add a mode, `--mode cut`. It should hold the default line tasks, break the link partway through a chunk, wait for the probe to connect again, give it the tasks again and check that the interrupted chunk arrives whole. The result belongs in the done file and the exit code, like the other modes.

The agent has three modes today, and `ModeNamed` knows exactly those three: plan, line and idle. According to the header comment, plan runs tasks and phases, line holds default line tasks, and idle leaves the link up without a task. None of them disturbs the link. The recovery path of the probe, which means noticing a dead link, dialling again and shipping what was not acknowledged, therefore gets no exercise from any mode of this program.

That path matters because chunks are the product of the probe. A chunk that is half sent when the link dies is the worst case: the probe has started to send it, but the agent has no usable copy. If the probe forgets it, rows disappear silently, and a lab run in which the link stays up still looks healthy.

The test fixture already offers what is needed. `AgentPeer` has `ResetMidNextChunk`, which reads the next chunk frame only in part and then resets the link, and `CutChunkId`, which names the chunk that was cut. `MeasurementAgent::NextPeer` hands out established links in order, so the same agent object can take the link that the probe makes afterwards. Nothing has to be declared outside this program.

I considered calling `Reset` on the peer at some fixed moment instead. That is simpler, but it would often hit a quiet link, and then there would be no particular chunk to look for later. Cutting inside a chunk gives a precise question with a yes or no answer: does this id arrive whole on the next link? I also prefer a separate mode to an extra switch on line mode, because line mode reports success as soon as the tasks are taken, while this scenario has several steps that can fail.

The order of the steps is important. The line tasks are pushed first, and the cut is armed only after the push has succeeded. If the cut were armed earlier, an early chunk could reset the link while the push still waits for its answer, and the run would fail for a reason that has nothing to do with recovery. Should a chunk slip through between the push and the arming, the next chunk is cut instead, which is just as good.

After the cut, the agent waits for the old link to end and then looks for the next peer. I poll `NextPeer` with a short timeout inside a loop that also sleeps through `SleepUnlessStopped`, so a SIGTERM does not have to sit out the whole wait for a probe that stays away. The same small loop, `PollUntil`, serves the wait for the cut and the wait for the chunk, so all three have a limit and react to a stop.

The new link needs the task set again, because its data plane belongs to a new peer and probably listens on other ports. `PushAndReport` always sends version 1 today. A probe that remembers the last set could take a second version 1 for something it already has, so I give the function a `version` parameter and pass 2 on the second link. The parameter defaults to 1, so a call that leaves it out still sends what it sends now. How the probe compares versions across links still has to be checked, but a higher number is the safer choice either way.

The central check compares the id from `CutChunkId` with the ids in the chunks of the new peer, and it also demands that the chunk decoded. A chunk that arrives under the right id with a broken payload is not a recovery. The fixture documents `AgentChunk::Id` as lower-case hyphenated UUID text, and `CutChunkId` probably uses the same form, which a first run should confirm.

A failed second push does not stop the function, because the cut chunk comes from the first link and its delivery is a separate question. The function remembers the failure in `ok` and goes on to look for the chunk. By contrast, a failed first push, a cut that never happens, an old link that does not end or a probe that does not return each end the function at once, since there is nothing meaningful left to check. Each of these cases prints its own line, so the reader of the output knows which step broke.

The final summary needs care with duplicates. A chunk can arrive whole on the first link while its acknowledgement is lost in the reset, and then the probe rightly ships it again. Counting it on both links would inflate the rows. `ChunksOfBothLinks` therefore keeps one decoded copy per id, with the first link before the second. Skipping payloads that do not decode also means that a damaged copy on the first link cannot hide a good one on the second.

As an example, suppose that the first link delivers chunks A and B, that the link is cut inside C, and that the new link brings C, B and D. The search finds C on the new link and succeeds, and the summary is built from A, B, C and D, with B counted once. If the new link brings only B and D, the search runs into its limit, the agent prints that C did not arrive whole, and the done file says incomplete.

On the command line, `--mode cut` currently makes `ModeNamed` return no mode, so the program prints its usage text and returns 2. With the new mode it runs the scenario, and the exit code is 0 only when both pushes went through, the chunk arrived whole and nothing on the new link failed to decode by the time of the check. An unknown word such as `--mode chop` still gets the usage text and 2, and that text now names the fourth mode.

In `Run`, the new peer has to outlive `HoldUntil`, because the probe keeps measuring on it and the summary reads its chunks at the end. I keep it in a `shared_ptr` in the scope of the case, next to the existing `peer`, whose chunks are needed as well. If the function returns early, that pointer can be empty, and `ChunksOfBothLinks` accepts a null second link for this reason. The outcome of the closing summary is ignored, as line mode does, because a short hold may not see every kind.

A lab run with `--mode cut` should pin down three things: the id printed at the cut is the id reported on the new link, the done file reads ok, and the exit code is 0. A second run in which the probe is stopped right after the cut should end as incomplete with the message that it did not connect again. Whoever waits for the done file must allow for the redial time of the probe, so the limit on that side probably deserves a look before the mode joins a script.

@@ -2,26 +2,32 @@
 // tests/support as a program. It waits for the probe's TLS key (written by
 // lab-panel once the probe enrolled), listens on loopback, tells the panel
 // where it is, and once the probe dials in does what its mode says on that
-// link:
+// link (mode cut: on that link and on the one after it):
 //   plan  the lab's plan: a line task of each pairable kind, then one test
 //         phase of each, all at once, then the tasks' removal; it prints
 //         what the probe measured, from the chunks it received and decoded
 //         itself;
 //   line  a line task of each pairable kind with no params (every kind's
 //         defaults), held until the end; then it prints what they measured;
-//   idle  nothing: the link stays up without a task.
+//   idle  nothing: the link stays up without a task;
+//   cut   the line tasks of mode line, but the link is reset in the middle
+//         of a chunk; the probe has to dial in again, take the tasks again
+//         and ship the chunk that was cut; the tasks are then held until
+//         the end, and it prints what they measured over both links.
 //
 //   lab-agent --dir <run dir> [--index <i>] [--name <display name>]
-//             [--mode plan|line|idle] [--lifetime <seconds>]
+//             [--mode plan|line|idle|cut] [--lifetime <seconds>]
 //
 // Files: reads <dir>/probe-tls.b64; writes <dir>/agent-<i>.json (its entry
 // of the agent list) and <dir>/agent-<i>.done once its plan is over (plan),
-// its line tasks are taken (line) or the probe is connected (idle). It
-// then holds the link until SIGTERM or SIGINT, or its lifetime (170 s
-// unless given) has passed.
+// its line tasks are taken (line), the probe is connected (idle) or the
+// cut chunk arrived or was given up (cut). It then holds the link until
+// SIGTERM or SIGINT, or its lifetime (170 s unless given) has passed.
 // Exit code 0 when every phase and every line task that ships rows did
-// (plan), when the probe took every line task (line), or when the probe
-// connected (idle).
+// (plan), when the probe took every line task (line), when the probe
+// connected (idle), or when the probe took every line task on both links,
+// the cut chunk arrived whole on the second one and no chunk there failed
+// to decode until then (cut).
 
 #include <boost/json.hpp>
 
@@ -31,7 +37,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,8 +174,10 @@
 }
 
 // Whether the probe took the set with nothing rejected; says so either way.
-bool PushAndReport(const std::string& name, AgentPeer& peer, const std::vector<AgentTask>& tasks) {
-  const auto applied = peer.PushLineTasks(1, tasks);
+// A set that follows another one takes a higher version.
+bool PushAndReport(const std::string& name, AgentPeer& peer, const std::vector<AgentTask>& tasks,
+                   std::int64_t version = 1) {
+  const auto applied = peer.PushLineTasks(version, tasks);
   const json::value* result = applied ? applied->if_contains("result") : nullptr;
   if (result == nullptr || !result->is_object()) {
     PrintLine(Label(name) + "the probe did not take the line tasks");
@@ -233,12 +243,98 @@
   return ok;
 }
 
-enum class Mode { Plan, Line, Idle };
+// Asks `holds` again and again until it says yes; false when `limit` passed
+// or a stop arrived first.
+template <class Condition>
+bool PollUntil(std::chrono::milliseconds limit, Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!varnel::lab::SleepUnlessStopped(200ms)) return false;
+  }
+  return true;
+}
+
+// The chunks that decoded on either link, each id once: a chunk whose
+// acknowledgement was lost with the first link rightly comes again on the
+// next one. `next` is null when there was no second link.
+std::vector<AgentChunk> ChunksOfBothLinks(const AgentPeer& first, const AgentPeer* next) {
+  std::vector<AgentChunk> chunks;
+  std::set<std::string> seen;
+  for (const AgentPeer* peer : {&first, next}) {
+    if (peer == nullptr) continue;
+    for (const auto& chunk : peer->Chunks()) {
+      if (chunk.Chunk && seen.insert(chunk.Id).second) chunks.push_back(chunk);
+    }
+  }
+  return chunks;
+}
+
+// Resets the first link in the middle of a chunk and checks that the probe
+// comes back with it. `next` is the link the probe made afterwards; it stays
+// null when the probe did not get that far.
+bool RunCut(const std::string& name, varnel::testing::MeasurementAgent& agent, AgentPeer& first,
+            std::shared_ptr<AgentPeer>& next) {
+  if (!PushAndReport(name, first, DefaultLineTasks())) return false;
+
+  // Armed only now, so that the cut cannot hit the push itself.
+  first.ResetMidNextChunk();
+  std::optional<std::string> cut;
+  const bool wasCut = PollUntil(kWaitForLineFlush, [&] {
+    cut = first.CutChunkId();
+    return cut.has_value();
+  });
+  if (!wasCut) {
+    PrintLine(Label(name) + "no chunk came to cut the link in");
+    return false;
+  }
+  const auto cutAt = std::chrono::steady_clock::now();
+  PrintLine(Label(name) + "link reset in the middle of chunk " + *cut);
+  if (!first.WaitForEnd()) {
+    PrintLine(Label(name) + "the cut link did not end");
+    return false;
+  }
+
+  // Short waits in a loop, so that a stop is noticed between them.
+  const bool back = PollUntil(kWaitForPeers, [&] {
+    next = agent.NextPeer(100ms);
+    return next != nullptr;
+  });
+  if (!back) {
+    PrintLine(Label(name) + "the probe did not connect again");
+    return false;
+  }
+  const auto away =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - cutAt);
+  PrintLine(Label(name) + "probe connected again after about " + std::to_string(away.count()) + " ms");
+
+  // The new link has a data plane of its own, so the tasks are named anew.
+  bool ok = PushAndReport(name, *next, DefaultLineTasks(), 2);
+  const bool arrived = PollUntil(kWaitForLineFlush, [&] {
+    const std::vector<AgentChunk> chunks = next->Chunks();
+    return std::any_of(chunks.begin(), chunks.end(),
+                       [&](const AgentChunk& chunk) { return chunk.Id == *cut && chunk.Chunk.has_value(); });
+  });
+  PrintLine(Label(name) + "chunk " + *cut + (arrived ? " arrived whole" : " did not arrive whole") +
+            " on the new link");
+  ok = arrived && ok;
+
+  std::size_t undecodable = 0;
+  Decoded(next->Chunks(), true, &undecodable);
+  if (undecodable > 0) {
+    PrintLine(Label(name) + std::to_string(undecodable) + " chunks did not decode on the new link");
+    ok = false;
+  }
+  return ok;
+}
+
+enum class Mode { Plan, Line, Idle, Cut };
 
 std::optional<Mode> ModeNamed(std::string_view text) {
   if (text == "plan") return Mode::Plan;
   if (text == "line") return Mode::Line;
   if (text == "idle") return Mode::Idle;
+  if (text == "cut") return Mode::Cut;
   return std::nullopt;
 }
 
@@ -291,6 +387,16 @@
       // short hold may not have seen every kind yet, which is no failure.
       PrintSummary(name, Decoded(peer->Chunks(), true, nullptr), varnel::lab::kLineScope);
       break;
+    case Mode::Cut: {
+      // Kept here, so that the second link lasts as long as the hold.
+      std::shared_ptr<AgentPeer> next;
+      ok = RunCut(name, agent, *peer, next);
+      varnel::lab::WriteFileAtomically(done, ok ? "ok\n" : "incomplete\n");
+      HoldUntil(end);
+      // As for line: a kind without rows yet is no failure.
+      PrintSummary(name, Decoded(ChunksOfBothLinks(*peer, next.get()), true, nullptr), varnel::lab::kLineScope);
+      break;
+    }
     case Mode::Idle:
       varnel::lab::WriteFileAtomically(done, "ok\n");
       HoldUntil(end);
@@ -312,7 +418,7 @@
           .c_str());
   if (dir.empty() || !mode || lifetime < 1) {
     PrintLine(
-        "usage: lab-agent --dir <run dir> [--index <i>] [--name <name>] [--mode plan|line|idle] "
+        "usage: lab-agent --dir <run dir> [--index <i>] [--name <name>] [--mode plan|line|idle|cut] "
         "[--lifetime <seconds>]");
     return 2;
   }
